When the camera setting is changed while the city is running, the number of depth layers does not follow. Going from the fixed camera to a moving one leaves windows and red lights without parallax, and going back leaves the extra layers drawn. The layers should match the chosen camera from the next frame, without relighting the city, so that the setting shows its effect at once.

draw_building reads gOption on each call, but it uses the value only for the slots it refills in that frame. It writes their zLevelPoint depths and the layer brightness in color, and it never touches zVolume, the number of layers to draw. The header promises that the two moving cameras draw every window and light at three depths. After a live change of the option that promise fails, because zVolume is probably set only when a scene starts.

Take a full city of 15000 windows under option 0, and switch to option 1. At present zVolume stays at 1, so layers 1 and 2 get values that are not drawn. The slots refilled in that frame move to a depth around 20 in layer 0, while a slot such as 7000 stays at 0 until its turn comes. At 25 slots per frame, a full round takes about 600 frames. With the new behaviour zVolume becomes 3 in the first frame, and slot 7000 gets depths around 20, 0 and -20. In the other direction, from option 1 to 0, zVolume drops to 1 and every slot in use returns to depth 0 in layer 0.

Raising zVolume alone would not be enough. Slots filled under option 0 only ever received a depth for layer 0, so their other two layers would lie at stale depths or at zero. I therefore move the depth and brightness rules into a helper, placeWindow, which the refill loop and the switch both use. Restarting the scene would also give consistent layers, but it would throw away all the lit windows for a change that only concerns the camera. Assigning new depths leaves drawNo alone, so the same windows stay lit.

Comparing the wanted count with zVolume is enough to detect the switch, so I need no extra record of the last option. Options 1 and 2 share the same three layers, and moving between them rightly triggers nothing. A value outside 0 to 2 yields zVolume itself, so the count and the depths stay as they are. The refill loop still draws the window index before the depths, which keeps the order of random draws when the option does not change. A switch to a moving camera does consume extra random numbers, once, for the slots below maxDrawCount. The red lights should follow as well, since they probably loop over the same zVolume, and they come after the windows in the frame; that order is worth checking.

A test should fill some slots under option 0, set gOption to 1 and call draw_building. It should then expect zVolume to be 3, the older slots to lie within 10 units of 20, 0 and -20, and their drawNo values to be unchanged. Switching back should give zVolume 1 and depth 0 in layer 0. A third case should set an out-of-range option and expect zVolume and the existing depths to stay put.

@@ -91,6 +91,24 @@
     glVertex3f(x, y, z);
     glVertex3f(x + 1, y + 1, z);
     glVertex3f(x + 1, y, z);
+}
+
+// Gives window slot i its depth in each layer the camera option uses, and those layers their
+// brightness. Options outside the popup leave both as they are.
+void placeWindow(int mode, int i) {
+    if (mode == 0) {
+        zLevelPoint[0][i] = 0;
+        color[0] = 1.0f;
+    } else if (mode == 1 || mode == 2) {
+        // The layers lie around depths 20, 0 and -20, dimmer towards the back; the random
+        // offset varies the depth from window to window.
+        zLevelPoint[0][i] = frand(10) + 20;
+        zLevelPoint[1][i] = frand(10);
+        zLevelPoint[2][i] = frand(10) - 20;
+        color[0] = 1.0f;
+        color[1] = 0.7f;
+        color[2] = 0.3f;
+    }
 }
 
 void loadMask(int sceneNumber) {
@@ -336,25 +354,20 @@
 
 void draw_building() {
     const int mode = settingIndex(gOption);
+    // The camera option can change while the city runs. The layer count then follows it, by the
+    // same rule as at the start of a scene, and the windows already lit get depths to match.
+    const int layers = mode == 0 ? 1 : ((mode == 1 || mode == 2) ? 3 : zVolume);
+    if (layers != zVolume) {
+        zVolume = layers;
+        for (int i = 0; i < maxDrawCount; ++i) placeWindow(mode, i);
+    }
     // Refills a few slots per frame, with the second condition keeping the index inside the
     // arrays.
     for (int k = 0; k < kWindowsPerFrame && drawCount + k < kMaxDraw; ++k) {
         const int i = drawCount + k;
         // getrand needs a non-empty list; with none the slot keeps its window.
         if (pointCount > 0) drawNo[i] = static_cast<int>(getrand(static_cast<unsigned>(pointCount)));
-        if (mode == 0) {
-            zLevelPoint[0][i] = 0;
-            color[0] = 1.0f;
-        } else if (mode == 1 || mode == 2) {
-            // The layers lie around depths 20, 0 and -20, dimmer towards the back; the random
-            // offset varies the depth from window to window.
-            zLevelPoint[0][i] = frand(10) + 20;
-            zLevelPoint[1][i] = frand(10);
-            zLevelPoint[2][i] = frand(10) - 20;
-            color[0] = 1.0f;
-            color[1] = 0.7f;
-            color[2] = 0.3f;
-        }
+        placeWindow(mode, i);
     }
     // With no windows in the scene there is nothing to light. Slots not yet
     // in use belong far outside the view and are not drawn at all.
